When trakbus-flash is given a misspelled option, it only answers "unknown option" followed by what was typed. For a slip such as `--wiat=500` or `-discover`, the user has to run `--help` and search the text for the right spelling.

The usage error should also name the long option that was probably meant, including `--help` and `--version`, when the typed name is close to one. When nothing is close, the message should stay as it is today. A misspelled option must still be refused and never carried out as a guess, because this program writes firmware to devices.

When the name lookup returns a null spec, `ParseFlashOptions` sets `error` to "unknown option " plus the whole argument and returns false. That is correct, but it throws away useful knowledge: the table that `FindOption` has just searched holds the names that the user may have been aiming for. For `--wiat=500` the message is "unknown option --wiat=500", and the reader has to find the transposed letters alone.

The tempting alternative is to accept near misses or unambiguous prefixes directly. I decide against that, because a guess that is wrong starts something that the user did not ask for, and here that may be a download to a device. A prefix that is unambiguous today may also become ambiguous when another option arrives, which would break scripts. A suggestion in the error text gives the same help, while the parse still returns false just as it does now.

To decide what is close, I use the Levenshtein distance, which counts inserted, deleted and replaced characters. It covers a missing letter, an extra letter and a wrong letter at a cost of 1 each, and two swapped neighbours at a cost of 2. It also covers a long option typed with a single dash, since `-discover` is one insertion away from `--discover`. A common-prefix test would be shorter, but it would miss mistakes near the start of the word, such as `--prot`. The computation needs one row of counters and `std::min` over three values, so `<algorithm>` is the one new include.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow a third of the typed length, dashes included, and at most 2. A six-character name such as `--wiat` therefore gets 2, which is just enough for a swap, while a four-character name such as `--so` gets 1 and is not turned into `--json`, which is two insertions away. Short names like `-q` and `-v` are left out as candidates, because otherwise an unknown three-character name such as `-qx` would be one deletion away from `-q`, within its limit of 1, and would produce a meaningless hint.

The comparison has to use `name` and not `arg`. For `--wiat=500`, `name` is `--wiat`, at distance 2 from `--wait`, whereas the inline value would add four more characters and hide the match. The message still quotes `arg` as typed. The new lines therefore give "unknown option --wiat=500; did you mean --wait?". For `--bogus` no long name is within 2, so the text remains "unknown option --bogus", exactly as at present.

The candidates come from `Options()`, so a future table entry is suggested without further work. `--help` and `--version` are the exceptions: `ParseFlashOptions` handles them itself, so they have to be considered explicitly, and the comment on the new function says so. One small consequence is that `--help=x`, if it reaches the lookup as an unknown name, is at distance 0 from `--help` and is answered with that suggestion, which is sensible. When two names are equally close, the first one considered wins, because a later candidate has to be strictly nearer.

The lifetimes are simple. The suggestion is a `std::string_view` into a string literal, either from the static table or from the two names written in the function, and it is copied into `error` before the return. The cost is negligible, since the search runs only once, on the way to a usage error. `flash_main.cpp` calls `ParseFlashOptions` and receives the text through `error`, so it probably prints the longer message without any change of its own, as the signature is the same.

A test should pin down both sides of the limit: `--wiat=500` and `-discover` get their suggestions, `--hlep` leads to `--help`, and `--bogus` and `-x` keep the plain message. Each case should also check that the function returns false, so that a suggestion never turns into acceptance.

@@ -4,13 +4,15 @@
  * handler writes its value into the FlashOptions. Arguments that are not options are kept as
  * operands. After that single pass it checks the result as a whole: that at most one mode was
  * chosen, that every option given fits that mode, and which operands and ports the mode allows.
- * All numeric values go through ParseNumber.
+ * All numeric values go through ParseNumber. An unknown option is always refused; when its name is
+ * close to a long option's, the error text suggests that one.
  */
 #include "flash/flash_options.h"
 
 #include "loader/kelvload_doc.h"
 #include "serial/port_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -315,6 +317,49 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other (the
+// Levenshtein distance). Two swapped neighbours count 2. One row of the table is enough, with the
+// entry diagonally above kept aside.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown name probably stands for, or an empty view when none is close.
+// Short names are left out, since every single letter is close to them. --help and --version are
+// not in the table, so they are named here.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    // A third of the name may be wrong, but no more than two characters. The distance must stay
+    // below this bound, which shrinks with every better match.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (candidate.starts_with("--") && distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    };
+    for (const OptionSpec& spec : Options()) {
+        std::for_each(spec.names.begin(), spec.names.end(), consider);
+    }
+    consider("--help");
+    consider("--version");
+    return closest;
+}
+
 } // namespace
 
 // Returns the position in kBitRates, not the rate itself. Text passes the number check first, then
@@ -384,6 +429,10 @@
         const OptionSpec* spec = FindOption(name);
         if (spec == nullptr) {
             error = "unknown option " + std::string(arg);
+            // Compares the name without its "=value", so "--wiat=500" still leads to "--wait".
+            if (const std::string_view closest = ClosestOption(name); !closest.empty()) {
+                error += "; did you mean " + std::string(closest) + "?";
+            }
             return false;
         }
         // For example, "--quiet=1".
